The R200 image header's file table is decoded in two unrelated ways. Inspect works out the last row's place by hand from the raw bytes, after reading the header's fixed words a second time, while ReadFileTable, which the image comparison uses, fetches the table with a separate read for every row. Please have Inspect judge the header by the same decoded rows that ReadFileTable returns, without reading the fixed words twice, and let a normal header's table cost a single read. What inspect reports and the rows returned for short or truncated headers must stay the same.

Inspect decides whether the header at byte 0 can be believed by comparing the end of the last row in its table with dwImageLen. To do that it reads nLength bytes from position 0 into header, although fixed already holds the first kImageHeaderFixedBytes of them. It then finds the last row by computing nLastEntry as nLength minus sizeof(FileEntry) and adding offsetof for dwOffset and dwSize. That is a private decoder for one row of the table.

ReadFileTable is the other decoder. It steps through the table one FileEntry at a time, calls source.ReadAt for twelve bytes, and copies them straight into three integers. So the same table has two readers: one goes through WordIn on a byte buffer, the other relies on the host's byte order. The image comparison calls ReadFileTable with the length of the record that inspect found, so the rows it names ought to be exactly the rows that Inspect judged, yet only the similarity of two pieces of arithmetic guarantees that today.

I want ReadFileTable to be the one place that decodes the table, with Inspect calling it. The opposite direction, where ReadFileTable would take bytes that Inspect has already read, does not fit, because its signature takes an IByteSource and a header length, and its existing caller depends on that. The inspector already exposes Source(), so the call needs nothing new from another file. A small EntryIn helper turns the twelve bytes at a position into a FileEntry through WordIn, so the rows are decoded by the same function as the fixed words.

Inspect loses one protection when the second ReadRecord goes away. ReadRecord is declared to return a whole record inside the image or nothing, whereas ReadFileTable knows only the source and returns as many rows as it can read. I therefore need two explicit conditions: nLength must not exceed inspector.ImageLength(), and the table must contain exactly nRows rows. Together they refuse the same headers that a missing header value refuses now. The first condition can sit next to bCovered, so a header covered by a platform record is rejected before its table is read at all.

After the row count matches, table.back() gives the last row by name, and nLastEnd is the sum of its dwOffset and dwSize. I keep the 64-bit widening on the first operand, because both words come from the image and a 32-bit sum could wrap and match dwImageLen by accident. Calling back() needs a table that is not empty. Inspect probably rejects a count of zero before nLength is computed, and that is worth confirming, since the size comparison alone would accept an empty table for zero rows.

The Field lambda and dwImageLen should both take their bytes from fixed. The count and the image length lie within the 24 fixed bytes, so nothing beyond them is needed for the reported fields. There is also a small gain in consistency: today nRows comes from the first read and dwImageLen from the second, so a file rewritten between the two could combine words from two different headers. With one read of the fixed words, those two always belong together.

For ReadFileTable, the simplest form would allocate the whole requested table and read it at once, but nHeaderLength is a caller's 32-bit number, and a buffer sized directly from it could be far larger than any table that exists. I prefer blocks of at most kMaxRows rows. A header that inspect accepts lists no more than that, so its table arrives in one ReadAt call, while a longer length still works block by block. The loop ends as soon as a block yields fewer whole rows than were asked for.

Take a header with three rows, so that nLength is 60, whose last row has offset 0x3000 and size 0x1000, and whose dwImageLen is 0x4000. Today Inspect reads 24 bytes and then 60 bytes, gets a last end of 0x4000 and accepts the header, and ReadFileTable makes three reads for the same table. Afterwards Inspect reads the 24 fixed bytes, asks for 36 bytes of table in one call, gets the same 0x4000 and accepts it as well. With dwImageLen at 0x5000, both versions return without recording anything.

Truncation has to keep its present meaning. For a header length of 60 in a source of only 50 bytes, the present loop gets the rows at 24 and 36 and stops at 48, where only two bytes remain. The block read receives 26 of its 36 bytes, and integer division by twelve gives the same two rows. A header length below 24 yields an empty table today because the loop condition fails at once. The new code subtracts kImageHeaderFixedBytes from that length in unsigned arithmetic, so it must return early instead of wrapping to a huge row count.

Tests should pin the rows returned for a complete table, for the 50-byte source above, for a length such as 10, and for a length that spans more than one block. A counting byte source can check that a three-row table takes one ReadAt call. For Inspect, the useful cases are a table whose last row matches dwImageLen, one that does not, and an image that ends inside the table. WordIn probably reads little-endian, as inspect's fields are described, so on a little-endian host the rows should have the same values as before; a row with four distinct bytes in each word would confirm that.

@@ -8,6 +8,18 @@
 #include "core/image/RecordChecks.h"
 
 namespace corva {
+
+namespace {
+
+// The file table's row stored at nPos, decoded as the header's fixed words are.
+FileEntry EntryIn(const Bytes& bytes, std::size_t nPos)
+{
+    return {WordIn(bytes, nPos + offsetof(FileEntry, dwLeadWord)),
+            WordIn(bytes, nPos + offsetof(FileEntry, dwOffset)),
+            WordIn(bytes, nPos + offsetof(FileEntry, dwSize))};
+}
+
+}  // namespace
 
 FailureText CImageHeaderType::Lay(BuildPlan& plan, CImageWriter& writer) const
 {
@@ -31,7 +43,8 @@
 
 // Row 1 normally covers the header; it is taken as in view only when no record lies over it and
 // its own file table agrees with it (the last row it lists ends where it says the image ends), as
-// the build lays it.
+// the build lays it. The table is read by ReadFileTable, so the rows judged here are the rows a
+// comparison of images goes by.
 void CImageHeaderType::Inspect(CRecordInspector& inspector) const
 {
     if (!m_bFixedWords) {
@@ -46,24 +59,25 @@
         return;
     }
     const std::uint32_t nLength = kImageHeaderFixedBytes + nRows * sizeof(FileEntry);
-    const std::optional<Bytes> header = inspector.ReadRecord(0, nLength);
     // A platform record laid over the header leaves no header to believe.
     const std::vector<RecordPlace>& places = inspector.Places();
     const bool bCovered = std::any_of(places.begin(), places.end(),
                                       [&](const RecordPlace& place) { return place.nOffset < nLength; });
-    if (!header || bCovered) {
+    if (bCovered || nLength > inspector.ImageLength()) {
         return;
     }
-    const std::size_t nLastEntry = nLength - sizeof(FileEntry);
-    const std::uint64_t nLastEnd = std::uint64_t{WordIn(*header, nLastEntry + offsetof(FileEntry, dwOffset))} +
-                                   WordIn(*header, nLastEntry + offsetof(FileEntry, dwSize));
-    const std::uint32_t dwImageLen = WordIn(*header, offsetof(ImageHeader, dwImageLen));
+    const std::vector<FileEntry> table = ReadFileTable(inspector.Source(), nLength);
+    if (table.size() != nRows) {
+        return;
+    }
+    const std::uint64_t nLastEnd = std::uint64_t{table.back().dwOffset} + table.back().dwSize;
+    const std::uint32_t dwImageLen = WordIn(*fixed, offsetof(ImageHeader, dwImageLen));
     if (nLastEnd != dwImageLen) {
         return;
     }
     const auto Field = [&](const char* pszName, std::size_t nPos) {
-        return InspectField{pszName, Bytes(header->begin() + static_cast<std::ptrdiff_t>(nPos),
-                                           header->begin() + static_cast<std::ptrdiff_t>(nPos + 4))};
+        return InspectField{pszName, Bytes(fixed->begin() + static_cast<std::ptrdiff_t>(nPos),
+                                           fixed->begin() + static_cast<std::ptrdiff_t>(nPos + 4))};
     };
     inspector.AddRecord({texts::kInspectImageHeader, 0, nLength,
                          {Field("nFileCount", offsetof(ImageHeader, nFileCount)),
@@ -76,12 +90,25 @@
 std::vector<FileEntry> ReadFileTable(const IByteSource& source, std::uint32_t nHeaderLength)
 {
     std::vector<FileEntry> table;
-    for (std::uint64_t nPos = kImageHeaderFixedBytes; nPos + sizeof(FileEntry) <= nHeaderLength; nPos += sizeof(FileEntry)) {
-        std::array<std::uint32_t, 3> adwWords{};
-        if (source.ReadAt(nPos, adwWords.data(), sizeof adwWords) != sizeof adwWords) {
+    if (nHeaderLength < kImageHeaderFixedBytes) {
+        return table;
+    }
+    // A block holds as many rows as a header can list, so a header's table takes one read; a
+    // greater length is read block by block, never held whole on the caller's word.
+    std::size_t nLeft = (nHeaderLength - kImageHeaderFixedBytes) / sizeof(FileEntry);
+    Bytes block(std::min<std::size_t>(nLeft, kMaxRows) * sizeof(FileEntry));
+    std::uint64_t nPos = kImageHeaderFixedBytes;
+    while (nLeft > 0) {
+        const std::size_t nWanted = std::min<std::size_t>(nLeft, kMaxRows);
+        const std::size_t nRead = source.ReadAt(nPos, block.data(), nWanted * sizeof(FileEntry)) / sizeof(FileEntry);
+        for (std::size_t i = 0; i < nRead; ++i) {
+            table.push_back(EntryIn(block, i * sizeof(FileEntry)));
+        }
+        if (nRead < nWanted) {
             break;
         }
-        table.push_back({adwWords[0], adwWords[1], adwWords[2]});
+        nPos += nRead * sizeof(FileEntry);
+        nLeft -= nRead;
     }
     return table;
 }
